While a vertical is edited, a pending test import shows only "*", so the user cannot check which file or folder was chosen before Save carries it out. Hovering over the mark should show that path, and discarding the import should remove it.

When an import is noted, cmdDmtImport stores the chosen path in strDmtImportFile, and cmdFolderImport stores it in the member behind the pending reference. Both also set the label to "*" and put the path nowhere on the form. The mark therefore says that something will be imported, but not what. This matters most after a second choice, because the new path replaces the earlier one while the label still reads "*".

A tooltip on the label fits best. Putting the path into the label text would change what the mark looks like and could need far more room than one character. A message box would interrupt every choice. The mark and its tooltip describe the same pending import, so I set them together in one small helper and clear them together in another. Otherwise one of the four kinds could easily lose its "*" and keep an old path. The path goes through qtext(source.string()), the same string() form that tellUnreadableDmtFile already uses for its message. No new caption is needed, because a path needs no translation.

Suppose the user picks /data/a/one.dat for the DMT test. At present the label becomes "*" and these lines give it no tooltip. With the change the label is still "*", and its tooltip is /data/a/one.dat. If the user then picks /data/b/two.dat, the tooltip becomes /data/b/two.dat. For a Vs folder /data/vs, lbl_VsImported shows "*" with the tooltip /data/vs, and discardImport(kKindVs) empties both.

discardImport has to change for all four kinds, since QLabel::clear() empties the text but leaves the tooltip in place. frmSite.cpp and frmSiteEdit.cpp already call discardImports, so they need no change. A test should pin down the text and tooltip after a choice, after a second choice of the same kind, and after a discard. It should also check that discarding one kind leaves the tooltips of the other kinds alone.

@@ -29,6 +29,18 @@
     Global::msgBox(Strings::getStringReplaced(2530, file.string()), Prompt::Exclamation,
                    Strings::getString(101));
 }
+
+// The "*" says that an import is pending, its tooltip which file or folder Save will read.
+void markPending(QLabel* mark, const std::filesystem::path& source) {
+    mark->setText("*");
+    mark->setToolTip(qtext(source.string()));
+}
+
+// QLabel::clear empties the text only, so the tooltip is emptied beside it.
+void clearMark(QLabel* mark) {
+    mark->clear();
+    mark->setToolTip(QString());
+}
 }  // namespace
 
 // Only the path is kept for Save; the test parsed here serves to prove the file readable and to
@@ -52,7 +64,7 @@
     if (answer == Prompt::Cancel) return;
     if (answer == Prompt::Yes) dmtHeaderToFields(imported);
     strDmtImportFile = file;
-    lbl_DMTImported->setText("*");
+    markPending(lbl_DMTImported, file);
     // Setting a Qt check box from code emits no clicked signal, so the click handler is called by
     // hand, and only when the state really changes.
     if (!chk_vDmt->isChecked()) {
@@ -90,7 +102,7 @@
     std::filesystem::path& pending = kind == kKindVs   ? strVsImportFolder
                                      : kind == kKindVp ? strVpImportFolder
                                                        : strDissImportFolder;
-    mark->setText("*");
+    markPending(mark, folder);
     pending = folder;
     if (!box->isChecked()) {
         box->setChecked(true);
@@ -109,19 +121,19 @@
     switch (kind) {
         case kKindDmt:
             strDmtImportFile.clear();
-            lbl_DMTImported->clear();
+            clearMark(lbl_DMTImported);
             break;
         case kKindVs:
             strVsImportFolder.clear();
-            lbl_VsImported->clear();
+            clearMark(lbl_VsImported);
             break;
         case kKindVp:
             strVpImportFolder.clear();
-            lbl_VpImported->clear();
+            clearMark(lbl_VpImported);
             break;
         default:
             strDissImportFolder.clear();
-            lbl_DissipImported->clear();
+            clearMark(lbl_DissipImported);
             break;
     }
 }
